The play-screen tests say that pausing, or being asked whether to leave, must not change what a frame computes. They back this only by recording such a session and playing it back, so a hold that disturbs the game the same way both times goes unnoticed. Please test that a game with a pause and a refused question goes through the same logic states as the same game played straight on, and that nothing in the logic moves while play is held. The check that the mute mark is gone should also notice colours without red.

The comment at the top of the file makes a strong promise: nothing the player is shown beyond the rules may change what a frame computes. The evidence it gives for a game that pauses and asks is that the session records and plays back with every check agreeing. That compares a session with holds against a second session with the same holds. It shows that the program is repeatable, but not that the holds are harmless.

A small example shows the gap. Suppose a hold moved the monsters by one frame each time it read the events. The recording would contain the effect of that movement, the playback would repeat it, and the two would agree. The present test would therefore pass, although a player who pauses would come back to a different game. What is missing is a reference game that is never interrupted at the same points.

So I want two games on map 1 with the same seed and the same walking keys. One runs straight to frame 200 of the map. The other has a pause after frame 80 and a question, answered with N, after frame 120. The number that `MapFrames` returns is the right clock for comparing them, because the header says that a pause and the question add no frames to it. State 100 in one game must then equal state 100 in the other, whatever happened between the events.

For the state itself I use `SaveLogic`, which returns everything that decides the rest of a map in play. `Checks` would be shorter, but its result says less about which part went wrong, and I would have to confirm that it can be compared directly. `TGameLogic` has no equality operator and neither do the monsters or the boulder, while `TProfLogic` does. A comparison in the test therefore goes through the fields and returns the names of the parts that differ, so a failure reads as "Monsters" or "RandSeed" at a given frame.

Comparing pictures instead would be tempting, since the file already has golden pictures, but it would be the wrong tool here. Animated pictures probably depend on how many frames were shown, and a held game shows more of them. The promise is about what is computed, so the logic is what the two games have to share.

The seed matters. The last test already notes that the program seeds itself from the clock, and it calls `Randomize(7)` at the first round of events in the game. For two games to be comparable I want the same value in place before map 1 is built as well. Seeding at every menu round, up to and including the game's first round, covers both moments and leaves the last test with the same generator state after that first round.

The walk is chosen so that a slip would show. Right is held from frame 5 to 60, left from 90 to 110, and right again from 130 to 150, so there are walking keys after each hold and not only before it. No walking key is down when a hold starts. Whether a key held across a pause still counts afterwards is a separate question about key handling, and I do not want this test to settle it by accident. The left stretch is shorter than the first right stretch, which should keep the professor near ground he has already crossed.

While a hold is up, the first round saves the logic and each later round is compared with it. This pins the second half of the requirement directly: with a pause of 40 rounds, a value that creeps during the hold is named even if it happens to come right again later. Comparing every tenth frame gives 20 states per game. I also require that both games yield all 20, so that the comparison cannot pass by being empty.

Both games have to end somehow, and the way out is itself a hold. I press P at frame 200, then Escape at the third and sixth round, which is the spacing the existing session already uses to leave. Because this comes after the last state is taken, it cannot affect the comparison. The log counts then separate the two games: one pause and one question for the straight game, two of each for the other.

A third session with a menu, a game and a quit would mean a third copy of the same scaffolding. The first test keeps its own counters for the menu before and after the game, and the last test does the same with slightly different numbers. I prefer one small driver that tells the rounds apart, taps the keys, starts NEW GAME unless the test drives the menu itself, and quits once the menu is back. The last test's timing, Escape at menu call 2 and Return at call 5, becomes the common one.

For the first test that moves the quitting keys from calls 1 and 4 to calls 2 and 5. It also means that the Escape which leaves the game is let go in the next round, whereas now nothing releases it until the menu code does so. Both are closer to how a player types. The first test keeps its own menu keys, because it has to visit the practice row and take a picture there before it returns to NEW GAME.

The pixel counting has the same kind of repetition, and one copy has a real flaw. The check that the mute mark is gone looks at `p.RGB[... * 3]` alone, which is the red value of each pixel. A leftover pixel of (0, 200, 0) at column 610, row 5 adds nothing to `lit`, so `markGone` becomes true. The other two counts look at all three values.

With one function that counts the pixels of a rectangle that are not black, that same green pixel counts as 1 and `markGone` stays false. The rectangles stay as they are: the top 21 rows for the map's name, columns 632 to 639 of rows 180 to 209 for the practice names, and columns 600 to 639 of the top 20 rows for the mark. The counts themselves change meaning from colour values to pixels, but each of them is only ever compared with zero, so no expectation shifts.

No golden picture needs rewriting, since none of the picture moments move. The one thing I would watch is that a program that ignored P at frame 200 would leave the new test waiting, but the first test relies on the same key at the same frame already. The comment at the top should also say that the held session is now measured against an uninterrupted one, since that is the stronger reason to believe the promise.

@@ -4,16 +4,21 @@
 // map, the pause and the question to leave, the mark of the muted sound, and
 // the end screens over the HUD line of the game they end. None of it may
 // change what a frame computes: a session that pauses and asks records and
-// plays back with every check agreeing, and the solved maps play as before.
+// plays back with every check agreeing, a game with holds in it goes through
+// the same states as one played straight on, and the solved maps play as
+// before.
 //
 // Golden pictures: see PngGolden.h; rewrite them with
 //   VGR_UPDATE_GOLDEN=1 build/bin/app_tests --gtest_filter='PlayScreens*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GAME.h"
@@ -72,6 +77,51 @@
   }
 };
 
+// A session with one game in it. The rounds of events in the menu before the
+// game go to InMenu with their number from 0 (without one, NEW GAME is
+// chosen), those of the game go to InGame, and once the menu is back the
+// session ends by QUIT.
+class TOneGame {
+ public:
+  std::function<void(int)> InMenu;
+  std::function<void(TGame&)> InGame;
+  // The program seeds itself from the clock; a seeded game gets the same
+  // numbers every time, from the menu before it on.
+  bool Seeded = false;
+  bool Played = false;
+
+  void Press(int sym) { Taps_.Press(sym); }
+  // What RunProgram calls; this object must outlive the run.
+  std::function<void(uint32_t)> Poll() {
+    return [this](uint32_t) { Round(); };
+  }
+
+ private:
+  void Round() {
+    Taps_.ReleaseHeld();
+    if (Seeded && !Played) Randomize(7);
+    if (GameInPlay) {
+      if (!Played) MenuCalls_ = 0;
+      Played = true;
+      InGame(*GameInPlay);
+      return;
+    }
+    if (!Menu || !Fonts[0]) return;
+    const int call = MenuCalls_++;
+    if (Played) {
+      if (call == 2) Press(SYM_ESCAPE);  // to QUIT
+      if (call == 5) Press(SYM_RETURN);
+    } else if (InMenu) {
+      InMenu(call);
+    } else if (call == 2) {
+      Press(SYM_RETURN);  // NEW GAME
+    }
+  }
+
+  TTaps Taps_;
+  int MenuCalls_ = 0;
+};
+
 // Pictures of the screen taken along a session, compared at the end.
 struct TShots {
   std::map<std::string, golden::TPicture> Taken;
@@ -87,6 +137,48 @@
     }
   }
 };
+
+// The pixels of the screen that are not black, in the columns x1 to x2 - 1 of
+// the rows y1 to y2 - 1.
+int LitIn(int x1, int y1, int x2, int y2) {
+  const golden::TPicture p = golden::Capture(ScreenImage);
+  int lit = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      const uint8_t* c = &p.RGB[(static_cast<std::size_t>(y) * p.Width + x) * 3];
+      lit += c[0] != 0 || c[1] != 0 || c[2] != 0;
+    }
+  return lit;
+}
+
+// The parts in which two states of a game differ; empty when every value
+// agrees.
+std::string LogicDiff(const TGameLogic& a, const TGameLogic& b) {
+  const auto values = [](const TGameValues& v) {
+    return std::tie(v.CurrentMap, v.MusicMap, v.SkipLimit, v.Lives, v.Interim, v.FrameCounter, v.MeterTicks,
+                    v.MeterValue, v.MeterLimit, v.TNTX, v.TNTY);
+  };
+  const auto monster = [](const TMonsterLogic& v) {
+    return std::tie(v.LeftLimit, v.RightLimit, v.X, v.Y, v.Speed, v.Dir, v.AnimCounter, v.AnimLimit, v.SpeedCounter);
+  };
+  const auto boulder = [](const TBoulderLogic& v) {
+    return std::tie(v.X, v.Y, v.TargetX, v.Speed, v.Counter, v.State, v.DelayCounter);
+  };
+  std::string differ;
+  const auto part = [&](const char* name, bool same) {
+    if (!same) differ += std::string(name) + " ";
+  };
+  part("GameValues", values(a) == values(b));
+  part("Score", a.Score == b.Score);
+  part("RandSeed", a.RandSeed == b.RandSeed);
+  part("Cells", a.Physical == b.Physical && a.Logical == b.Logical);
+  part("Dots", a.Dots == b.Dots && a.DotCount == b.DotCount);
+  part("Prof", a.Prof == b.Prof);
+  part("Monsters", std::equal(a.Monsters.begin(), a.Monsters.end(), b.Monsters.begin(), b.Monsters.end(),
+                              [&](const TMonsterLogic& x, const TMonsterLogic& y) { return monster(x) == monster(y); }));
+  part("Boulder", boulder(a.Boulder) == boulder(b.Boulder));
+  return differ;
+}
 
 class PlayScreens : public ::testing::Test {
  protected:
@@ -105,30 +197,18 @@
   TShots shots;
   bool nameGoneInTime = false, nameUpAtStart = false;
   uint32_t heldPolls = 0;
-  auto pixelsAbovePlay = [] {
-    const golden::TPicture p = golden::Capture(ScreenImage);
-    int lit = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(p.Width) * 21 * 3; ++i) lit += p.RGB[i] != 0;
-    return lit;
-  };
+  const auto pixelsAbovePlay = [] { return LitIn(0, 0, 640, 21); };
   // Menu calls 0..: Down to the practice row, its picture, Up, Return.
   // Then the game's frames of play (m) and its holds (by events read).
-  std::map<int, int> menuKeys = {{2, SYM_DOWN}, {8, SYM_UP}, {12, SYM_RETURN}};
-  int menuCall = 0;
+  const std::map<int, int> menuKeys = {{2, SYM_DOWN}, {8, SYM_UP}, {12, SYM_RETURN}};
   const std::string replay = Dir / "held.vrp";
-  TTaps taps;
-  auto session = [&](uint32_t) {
-    taps.ReleaseHeld();
-    auto press = [&](int sym) { taps.Press(sym); };
-    if (!GameInPlay) {
-      if (Menu && Fonts[0]) {
-        if (menuCall == 6) shots.Take("menu-practice-map-name");
-        if (menuKeys.count(menuCall)) press(menuKeys[menuCall]);
-        ++menuCall;
-      }
-      return;
-    }
-    TGame& g = *GameInPlay;
+  TOneGame game;
+  const auto press = [&](int sym) { game.Press(sym); };
+  game.InMenu = [&](int call) {
+    if (call == 6) shots.Take("menu-practice-map-name");
+    if (const auto key = menuKeys.find(call); key != menuKeys.end()) press(key->second);
+  };
+  game.InGame = [&](TGame& g) {
     const uint32_t m = g.MapFrames();
     if (g.Held()) {
       ++heldPolls;
@@ -151,21 +231,7 @@
     if (m == 120) press(SYM_ESCAPE);
     if (m == 200) press(SYM_P);
   };
-  // Back in the menu after the game: Escape to QUIT, Return.
-  bool played = false;
-  int calls = 0;
-  auto quitAfterGame = [&](uint32_t frame) {
-    if (GameInPlay) played = true;
-    if (played && !GameInPlay && Menu && Fonts[0]) {
-      if (calls == 1) PushKeyEvent(SYM_ESCAPE, true);
-      if (calls == 2) PushKeyEvent(SYM_ESCAPE, false);
-      if (calls == 4) PushKeyEvent(SYM_RETURN, true);
-      ++calls;
-      return;
-    }
-    session(frame);
-  };
-  ASSERT_EQ(RunProgram(Dir, {"-mainlog", Dir / "record.log", "-record", replay}, quitAfterGame, false), 0);
+  ASSERT_EQ(RunProgram(Dir, {"-mainlog", Dir / "record.log", "-record", replay}, game.Poll(), false), 0);
   EXPECT_TRUE(nameUpAtStart);
   EXPECT_TRUE(nameGoneInTime);
   EXPECT_EQ(heldPolls, 26u);
@@ -184,6 +250,54 @@
   EXPECT_TRUE(vgrtest::Matching(playLog, "{ReplayUnit").empty());
   EXPECT_EQ(vgrtest::Matching(playLog, "Replay played to the end").size(), 1u);
   EXPECT_EQ(vgrtest::Matching(playLog, "(GAME, TGame.HoldPlay) Paused").size(), 2u);
+}
+
+// The same walk on map 1, played straight on and with a long pause and a
+// refused question in it: the logic agrees at every tenth frame of the map,
+// and none of it changes while the play is held. Both games are left through
+// a pause after the last state compared.
+TEST_F(PlayScreens, APauseAndAQuestionLeaveTheGameAsItWas) {
+  // By the frame of the map: right, part of the way back after the pause,
+  // and right again after the question. No key is down as a hold begins.
+  const std::map<uint32_t, std::pair<int, bool>> walk = {{5, {SYM_RIGHT, true}},  {60, {SYM_RIGHT, false}},
+                                                         {90, {SYM_LEFT, true}},  {110, {SYM_LEFT, false}},
+                                                         {130, {SYM_RIGHT, true}}, {150, {SYM_RIGHT, false}}};
+  std::map<uint32_t, TGameLogic> states[2];  // straight on, with holds
+  for (const bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "with holds" : "straight on");
+    uint32_t rounds = 0;  // events read in the hold now up
+    TGameLogic atHold;
+    std::string changedInHold;
+    TOneGame game;
+    game.Seeded = true;
+    game.InGame = [&](TGame& g) {
+      const uint32_t m = g.MapFrames();
+      if (g.Held()) {
+        if (++rounds == 1) atHold = g.SaveLogic();
+        if (changedInHold.empty()) changedInHold = LogicDiff(atHold, g.SaveLogic());
+        if (m > 200) {
+          if (rounds == 3 || rounds == 6) game.Press(SYM_ESCAPE);
+        } else if (rounds == 40) {
+          game.Press(m < 100 ? SYM_P : SYM_N);
+        }
+        return;
+      }
+      rounds = 0;
+      if (m > 0 && m <= 200 && m % 10 == 0) states[holds][m] = g.SaveLogic();
+      if (const auto key = walk.find(m); key != walk.end()) PushKeyEvent(key->second.first, key->second.second);
+      if (holds && m == 80) game.Press(SYM_P);
+      if (holds && m == 120) game.Press(SYM_ESCAPE);
+      if (m == 200) game.Press(SYM_P);
+    };
+    const std::string logName = Dir / (holds ? "holds.log" : "straight.log");
+    ASSERT_EQ(RunProgram(Dir, {"-mainlog", logName}, game.Poll(), false), 0);
+    EXPECT_EQ(changedInHold, "");
+    const auto log = vgrtest::SplitCRLF(vgrtest::ReadTextFile(logName));
+    EXPECT_EQ(vgrtest::Matching(log, "(GAME, TGame.HoldPlay) Paused").size(), holds ? 2u : 1u);
+    EXPECT_EQ(vgrtest::Matching(log, "(GAME, TGame.HoldPlay) Asked whether to leave").size(), holds ? 2u : 1u);
+    ASSERT_EQ(states[holds].size(), 20u);
+  }
+  for (const auto& [frame, logic] : states[0]) EXPECT_EQ(LogicDiff(logic, states[1].at(frame)), "") << "frame " << frame;
 }
 
 // Two solved maps played back: the slot of the next piece blinks where it
@@ -244,12 +358,7 @@
   std::map<std::string, int> litAtTheEdge;  // by the map offered
   auto look = [&](uint32_t) {
     if (!Menu || !Fonts[0] || Menu->SelectedLine() != 1) return;
-    const golden::TPicture p = golden::Capture(ScreenImage);
-    int lit = 0;
-    for (int y = 180; y < 210; ++y)
-      for (int x = 632; x < 640; ++x)
-        for (int c = 0; c < 3; ++c) lit += p.RGB[(static_cast<std::size_t>(y) * 640 + x) * 3 + c] != 0;
-    litAtTheEdge[Menu->GetOptionValue("sl")] += lit;
+    litAtTheEdge[Menu->GetOptionValue("sl")] += LitIn(632, 180, 640, 210);
   };
   ASSERT_EQ(RunProgram(Dir, {"-mainlog", Dir / "menu.log", "-replay", Dir / "steps.vrp"}, look, true), 0);
   EXPECT_EQ(litAtTheEdge.size(), 25u);
@@ -283,13 +392,13 @@
   EXPECT_EQ(vgrtest::ReadTextFile(Dir / "end.log").find("Replay diverged"), std::string::npos);
 
   constexpr int32_t kWholeGameScore = 1372;
-  bool markGone = false, played = false;
-  int menuCalls = 0;
+  bool markGone = false;
   endPolls = 0;
-  TTaps taps;
-  auto session = [&](uint32_t) {
-    taps.ReleaseHeld();
-    auto press = [&](int sym) { taps.Press(sym); };
+  TOneGame game;
+  // So that the maps and the scene's monsters come out the same.
+  game.Seeded = true;
+  const auto press = [&](int sym) { game.Press(sym); };
+  game.InGame = [&](TGame& g) {
     if (ended()) {
       ++endPolls;
       // The prompt comes at the scene's 301st frame; Space turns to the
@@ -300,42 +409,20 @@
       if (endPolls == 312) press(SYM_SPACE);
       return;
     }
-    if (!GameInPlay) {
-      if (!Menu || !Fonts[0]) return;
-      // NEW GAME; after the game, QUIT.
-      if (menuCalls == 2) press(played ? SYM_ESCAPE : SYM_RETURN);
-      if (played && menuCalls == 5) press(SYM_RETURN);
-      ++menuCalls;
-      return;
-    }
-    if (!played) {
-      // The program seeds itself from the clock: the game is seeded here,
-      // so that the maps and the scene's monsters come out the same.
-      Randomize(7);
-      menuCalls = 0;
-    }
-    played = true;
-    TGame& g = *GameInPlay;
     const uint32_t m = g.MapFrames();
     if (g.CurrentMap == 1) {
       if (m == 20) press(SYM_F12);
       if (m == 30) shots.Take("game-muted");
       if (m == 31) press(SYM_F12);
-      if (m == 40) {
-        const golden::TPicture p = golden::Capture(ScreenImage);
-        int lit = 0;
-        for (int y = 0; y < 20; ++y)
-          for (int x = 600; x < 640; ++x) lit += p.RGB[(static_cast<std::size_t>(y) * 640 + x) * 3] != 0;
-        markGone = lit == 0;
-      }
+      if (m == 40) markGone = LitIn(600, 0, 640, 20) == 0;
       if (m < 50) return;
     }
     // The score is drawn in the frame after it is set, before the last skip.
     if (g.CurrentMap == 49) Score = kWholeGameScore;
     if (m % 2 == 1) press(SYM_KP_PLUS);
   };
-  ASSERT_EQ(RunProgram(Dir, {"-mainlog", Dir / "game.log"}, session, false), 0);
-  EXPECT_TRUE(played);
+  ASSERT_EQ(RunProgram(Dir, {"-mainlog", Dir / "game.log"}, game.Poll(), false), 0);
+  EXPECT_TRUE(game.Played);
   EXPECT_TRUE(markGone);
   EXPECT_GE(endPolls, 312u);
   EXPECT_NE(vgrtest::ReadTextFile(Dir / "game.log").find("Game ended on map 50 with 3 spare lives, score 1372"),
